The buffered input's mixed read-and-skip test covers less than it claims. Its one long skip runs into the end of the file, so the steps after it expect zero bytes, and no read shows where a long skip lands inside the file. The end itself is also thinly covered. A read that gets part of what it asks for, a value cut in half by the end, and the byte that follows a block-end skip that does not move all go unchecked. Please cover these cases and keep the present check of a long skip clamped at the end.

The mixed-step test is meant to drive the input through every way it can move: small reads, reads across the buffer edge, long reads, and skips inside the buffer, by a refill and by a seek. The last of these is the most delicate, because a seek has to discard the buffered bytes and continue from a new file position. The proof that it worked is a read afterwards that delivers the right bytes, and the present table never gets that proof.

The cause is plain arithmetic. The file has 20000 bytes, and the first six steps move 1, 4000, 200, 10, 4000 and 5000 bytes, which is 13211 in total. The skip of 9000 then finds only 6789 bytes left and stops at 20000. The remaining steps, a read of 3, a skip of 0 and a read of 4096, all expect 0. An input that sought to the wrong offset or kept stale buffer contents after a long skip could pass this test, as long as its count was right.

The calculation of `expected` hides this. It clamps each step to what is left of the file, so a step that was meant to land in the middle quietly becomes one that does nothing. The comment above it even traces the steps and records the result. Enlarging the file alone would repair today's table, but the next person to add a step could slide past the end again without noticing.

So I do two things there. The file grows to 30000 bytes, and each step carries a `moves` value next to `n`, saying how many bytes it should pass. `expected` takes that value instead of computing a clamp. If a step runs out of file without the table saying so, the stated count disagrees with what the input does. The table takes one line per step, with the position reached in a comment, so a reader can follow it without adding up numbers.

With the new size, the same skip of 9000 goes from 13211 to 22211, and 7789 bytes are still left. The read of 3 then expects the bytes at 22211 to 22213, where before it expected nothing. The skip of 0 stays at 22214, and the read of 4096 reaches 26310. The original order of the steps up to that point is unchanged, so the two consecutive short skips followed by a long read are still exercised as they are now.

I then let the table run out of file on purpose. Another read of 4096 finds 3690 bytes and has to deliver exactly those, which is a partial read, something the present table never contains. After it come a read of 3 and a skip of 10 that both move nothing. The loop presumably goes on to compare the delivered bytes with the file for each read, so the partial read should get a content check as well as a count.

Moving the long skip away from the end would lose one real check, namely that a long skip is clamped. I keep it as a test of its own on a file of 20000 bytes: a skip to 8211, a read of 5000 to 13211, then the skip of 9000. It must report 0 and leave `consumed()` at 20000, and the read of 3, the skip of 0 and the read of 4096 after it must still move nothing. A separate test seems clearer to me than a second table, because this case is about one step and its aftermath.

Its natural companion is a long read that reaches the end. The input serves requests longer than its 4096-byte buffer directly from the file, so a short result there probably takes a different path from the short 4096-byte read in the table. From 13211, a read of 9000 must deliver 6789 bytes, equal to the rest of the file, and leave the position at 20000. A `u8()` after that gives 0.

The same weakness shows up in how values behave at the end. The mixed test finishes with a `u32()` that must return 0, but there nothing at all is left to read. The input promises 0 whenever fewer bytes than needed arrive, and the interesting case is when some do arrive. I put one extra byte, 0x7F, after the pi value in the big-endian test. Once all the values have been read, `remaining()` must be 1 and `u16()` must give 0. An input that used the partial byte could return 0x7F00 or 0x007F, and the check would catch both. A trailing zero byte would prove nothing, which is why I choose a nonzero one.

The block-end test has a smaller gap of the same sort. When `skipToBlockEnd(50, 20)` aims behind position 100, only `consumed()` is compared, and the next value is read after moving on to 5050. A read of one byte right there shows that the data has stayed in step with the count. It moves the position to 101, which does not disturb what follows: `skipToBlockEnd(50, 5000)` aims at an absolute end, so it still arrives at 5050.

I considered also asserting that a short read leaves the unused part of the destination untouched, and where the position stands after a value is cut off. The input's declared behaviour states neither directly, so a test for them would fix details that nobody promises. Each new expectation therefore rests on what is promised: reads fall short only at the end of the file, skips report 0 even when the end stops them, the consumed count never passes the end, and incomplete values come out as 0.

@@ -31,23 +31,37 @@
 
 TEST(PsdInput, ReadsAndSkipsAgreeWithTheFile)
 {
-    InputFile file(20000);
+    InputFile file(30000);
     PsdInput& in = file.input;
-    EXPECT_EQ(in.size(), 20000u);
+    EXPECT_EQ(in.size(), 30000u);
     // mixed steps: small reads, reads across the buffer edge, long reads straight to the
-    // destination, skips inside the buffer, by a refill and by a seek
+    // destination, skips inside the buffer, by a refill and by a seek; the reads after the
+    // skips show where those landed, and the last steps run out of file
     struct Step {
         bool isSkip;
         size_t n;
+        size_t moves; // the bytes passed: n, or what is left of the file
     };
-    const Step steps[] = {{false, 1}, {false, 4000}, {false, 200}, {true, 10}, {true, 4000}, {false, 5000},
-                          {true, 9000}, {false, 3}, {true, 0}, {false, 4096}};
+    const Step steps[] = {
+        {false, 1, 1},       // to 1
+        {false, 4000, 4000}, // to 4001
+        {false, 200, 200},   // to 4201
+        {true, 10, 10},      // to 4211
+        {true, 4000, 4000},  // to 8211
+        {false, 5000, 5000}, // to 13211
+        {true, 9000, 9000},  // to 22211, well inside the file
+        {false, 3, 3},       // to 22214
+        {true, 0, 0},        // stays
+        {false, 4096, 4096}, // to 26310
+        {false, 4096, 3690}, // to 30000, a part of what is asked for
+        {false, 3, 0},       // nothing left to read
+        {true, 10, 0},       // nor to skip
+    };
     uint64_t at = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(at);
-        // Clamped to what is left. Tracing the steps, reads and skips reach 13211, the skip of
-        // 9000 then moves only 6789 bytes to 20000, and the last three steps expect 0.
-        const size_t expected = size_t(std::min<uint64_t>(step.n, file.bytes.size() - at));
+        // Stated by the table, not clamped here: a step that runs out of file has to say so.
+        const size_t expected = step.moves;
         if (step.isSkip) {
             // A skip reports 0 even when it stops short at the end; only consumed() shows how far
             // it went.
@@ -65,6 +79,35 @@
     EXPECT_EQ(in.u32(), 0u) << "short reads give 0";
 }
 
+TEST(PsdInput, LongSkipStopsAtTheEnd)
+{
+    InputFile file(20000);
+    PsdInput& in = file.input;
+    psdtest::Bytes got(5000);
+    EXPECT_EQ(in.skip(8211), 0);
+    ASSERT_EQ(in.read(got.data(), got.size()), 5000u);
+    // At 13211 there are 6789 bytes left: more than the buffer holds, fewer than the skip asks for.
+    EXPECT_EQ(in.skip(9000), 0);
+    EXPECT_EQ(in.consumed(), 20000u);
+    EXPECT_EQ(in.read(got.data(), 3), 0u);
+    EXPECT_EQ(in.skip(0), 0);
+    EXPECT_EQ(in.read(got.data(), 4096), 0u);
+    EXPECT_EQ(in.consumed(), 20000u) << "nothing moves at the end";
+}
+
+TEST(PsdInput, LongReadStopsAtTheEnd)
+{
+    InputFile file(20000);
+    PsdInput& in = file.input;
+    EXPECT_EQ(in.skip(13211), 0);
+    psdtest::Bytes got(9000);
+    ASSERT_EQ(in.read(got.data(), got.size()), 6789u);
+    got.resize(6789);
+    EXPECT_EQ(got, psdtest::Bytes(file.bytes.begin() + 13211, file.bytes.end()));
+    EXPECT_EQ(in.consumed(), 20000u);
+    EXPECT_EQ(in.u8(), 0u);
+}
+
 TEST(PsdInput, NegativeSkipsAndBlockEnds)
 {
     InputFile file(10000);
@@ -76,6 +119,8 @@
     // nothing moves, while 50 + 5000 reaches 5050.
     in.skipToBlockEnd(50, 20);
     EXPECT_EQ(in.consumed(), 100u) << "already past the block's end";
+    // The data has to agree with the count; this read moves on to 101.
+    EXPECT_EQ(in.u8(), file.bytes[100]);
     in.skipToBlockEnd(50, 5000);
     EXPECT_EQ(in.consumed(), 5050u);
     EXPECT_EQ(in.u16(), uint16_t(file.bytes[5050] << 8 | file.bytes[5051]));
@@ -95,6 +140,7 @@
     psdtest::put32(bytes, 0xFF800000);  // -0.5 in 8.24
     psdtest::put32(bytes, 0x3FC00000);  // 1.5f
     psdtest::putBytes(bytes, {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}); // pi
+    psdtest::put8(bytes, 0x7F); // half of a 16-bit value, cut off by the end
     psdtest::writeFile(dir.file("v.bin"), bytes);
     PsdInput in;
     ASSERT_EQ(in.open(dir.file("v.bin").c_str()), 0);
@@ -103,4 +149,7 @@
     EXPECT_EQ(in.fixed8_24(), -0.5f);
     EXPECT_EQ(in.f32(), 1.5f);
     EXPECT_EQ(in.f64(), 3.141592653589793);
+    // The one byte left must not come out as 0x7F00 or 0x007F.
+    EXPECT_EQ(in.remaining(), 1u);
+    EXPECT_EQ(in.u16(), 0u) << "a value cut off by the end gives 0";
 }
